The cipher tests use the pointer-and-length form of TEA's Encrypt and Decrypt only with output and input in the same buffer, and the tests never build an NREncoder from a pointer and a length. A mistake confined to those call shapes could go unnoticed. Please cover TEA writing into a separate buffer, both keyed over the existing range of frame lengths and with no key, and check that the bytes next to the output stay untouched. Longer frames should also be deciphered in place. For NREncoder, check the known escapes and that it encodes exactly the length it is given.

TEA offers each direction in two shapes: one takes and returns a vector, the other takes an input pointer, a length and an output pointer. The frame-length loop checks Encrypt and Decrypt through vectors, then copies input into buffer and calls tea.Encrypt with buffer.data() as both input and output. That is the only pointer call in the loop, so separate pointers are not tried there, and in-place deciphering is not tried there either.

In-place use hides a particular kind of mistake. If the pointer form read from the output pointer where it should read from the input pointer, the in-place call would still give the right bytes, because both pointers name the same memory. The vector form would probably expose this if it delegates to the pointer form, but that depends on how the cipher is written, and a test should not rely on it. The header also says that whole blocks are processed several at a time, so lengths well beyond one block matter for deciphering in place as well as for enciphering.

I want one helper that makes the separate-buffer call and checks its surroundings, because the keyed loop and the keyless test need the same thing. IntoGuarded takes the cipher, a pointer to the member function and the input. It allocates the input size plus a 16-byte guard on each side, fills everything with 0xA5, and passes the address just after the first guard as the output. It then compares both guards with the fill value and returns only the middle part. Taking a member function pointer lets one helper serve both directions, and the RawCall alias selects the three-argument overload when a test passes &TEA::Encrypt or &TEA::Decrypt.

For a 13-byte input, the helper allocates 45 bytes. The output belongs at indices 16 to 28, and indices 0 to 15 and 29 to 44 must still hold 0xA5 afterwards. Under the present lines, the same 13 bytes go through the pointer form only as an in-place Encrypt, so nothing is said about neighbouring bytes. Under the new lines, the returned middle must equal expected, and Decrypt of expected through the same helper must equal input. A length of zero needs no special case: the middle is empty and both guards are still compared.

In the frame-length loop, the natural place is right after the in-place Encrypt check. At that point buffer holds the enciphered bytes, so Decrypt on the same buffer must restore input, and then the two guarded calls can follow. I keep using expected, which the loop already has, instead of comparing one form of the cipher with the other. Two forms that share a fault would agree with each other, whereas expected is a separate answer. The key length and frame length go into each message, as in the neighbouring checks.

The keyless case deserves the pointer form too, since there the cipher has to copy. If a disabled cipher simply returned without writing, an in-place call would look correct, while a separate buffer would still hold 0xA5. The keyless test already has three ciphers without a key: unkeyed, emptyKey, and tea after SetKey(nullptr, 0). A short loop over all three, in both directions, requires "plain text!" to come back as its own 11 bytes.

NREncoder has the same kind of gap. The escape table constructs encoded from a vector, and the header also declares a constructor from a pointer and a length. Adding that construction to the table loop reuses every row, including those with embedded NUL bytes, where a constructor that treated the pointer as a C string would stop too early.

The table cannot show that the encoder stops at its length, because each row passes its entire string. The decoder already has a test of that kind using a view into a larger buffer, so I add a matching one for the encoder. With the four bytes 'a', NUL, '_' and '0', length 2 must give "a_0", length 3 must give "a_0__", and length 0 must give an empty text. The buffer deliberately has no terminator, and the NUL in second position separates counting bytes from looking for an end marker. All of this follows from the documented escape, so the cipher and the encoder themselves need no change.

@@ -30,6 +30,24 @@
 uint32_t LoadBE(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void StoreBE(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The pointer form shared by TEA::Encrypt and TEA::Decrypt.
+using RawCall = void (TEA::*)(const void*, size_t, void*) const;
+
+// Runs the pointer form into a buffer of its own and returns what it wrote there. Guard bytes on
+// both sides of the output must keep their fill value.
+std::vector<uint8_t> IntoGuarded(const TEA& tea, RawCall call, const std::vector<uint8_t>& input) {
+  constexpr size_t kGuard = 16;
+  constexpr uint8_t kFill = 0xA5;
+  const std::vector<uint8_t> guard(kGuard, kFill);
+  std::vector<uint8_t> buffer(input.size() + 2 * kGuard, kFill);
+  (tea.*call)(input.data(), input.size(), buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard;
+  const auto last = buffer.end() - kGuard;
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before, length " << input.size();
+  EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "after, length " << input.size();
+  return std::vector<uint8_t>(first, last);
 }
 
 } // namespace
@@ -170,6 +188,11 @@
       std::vector<uint8_t> buffer = input;
       tea.Encrypt(buffer.data(), n, buffer.data());
       ASSERT_EQ(buffer, expected) << "in place, key " << keyLength << ", length " << n;
+      tea.Decrypt(buffer.data(), n, buffer.data());
+      ASSERT_EQ(buffer, input) << "back in place, key " << keyLength << ", length " << n;
+      // With separate pointers, reading from the output instead of the input would show.
+      ASSERT_EQ(IntoGuarded(tea, &TEA::Encrypt, input), expected) << "key " << keyLength << ", length " << n;
+      ASSERT_EQ(IntoGuarded(tea, &TEA::Decrypt, expected), input) << "key " << keyLength << ", length " << n;
     }
   }
 }
@@ -193,6 +216,13 @@
   EXPECT_NE(tea.Encrypt(input), input);
   tea.SetKey(nullptr, 0);
   EXPECT_EQ(tea.Encrypt(input), input);
+
+  // The pointer form must really copy into a separate buffer, however the cipher came to have no
+  // key.
+  for (const TEA* copier : {&unkeyed, &emptyKey, &tea}) {
+    EXPECT_EQ(IntoGuarded(*copier, &TEA::Encrypt, input), input);
+    EXPECT_EQ(IntoGuarded(*copier, &TEA::Decrypt, input), input);
+  }
 }
 
 TEST(TEATest, DifferentKeysDisagree) {
@@ -218,6 +248,7 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> bytes = Bytes(c.bytes);
     NREncoder encoded(bytes);
+    EXPECT_EQ(std::string(NREncoder(c.bytes.data(), c.bytes.size())), c.text);
     // Each NUL becomes _0 and each underscore becomes __, while everything else, high bytes
     // included, passes through, so __0 gives ____0; the encoded text never holds a NUL and decodes
     // back exactly.
@@ -241,6 +272,14 @@
       {"_0_", std::string("\0_", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(NRDecoder(c.text), Bytes(c.bytes)) << c.text;
+}
+
+TEST(NRTest, EncoderTakesExactlyItsLength) {
+  // No terminator, and a NUL in the middle: only the length says where the value ends.
+  const char buffer[] = {'a', '\0', '_', '0'};
+  EXPECT_EQ(std::string(NREncoder(buffer, 0)), "");
+  EXPECT_EQ(std::string(NREncoder(buffer, 2)), "a_0");
+  EXPECT_EQ(std::string(NREncoder(buffer, 3)), "a_0__");
 }
 
 TEST(NRTest, DecoderNeverReadsPastItsText) {
